The ad plugin manager tests check requests by name or by count, so a pause-menu request sent as a rewarded video would still pass. Rewarded videos are also asked for only from an adapter that never has one, so the answer true and the start of a video go unchecked.

Each expected request should be checked together with its kind. Rewarded videos should also be covered with one loaded: under the no-ads and suppression flags, when it runs out, when interstitials are requested, when its adapter goes away, and from start to payment. No existing check may get weaker.

The manager records each request that reaches the adapter as an "ad.request" event. The subject is the placement's name or the reward id, and the detail is either "interstitial" or "rewarded". These tests read only the subject, through adRequests(), and so half of what the manager records is never compared with anything.

The gap shows in the no-ads loop. After p.call(*manager) it asserts that the list grew by one, and then it compares requests.back() with p.name. Suppose ShowPauseMenuAd recorded its request with the detail "rewarded". The list would still grow by one and its last subject would still be "ShowPauseMenuAd", so both checks would pass. If the expectation includes the kind, the recorded entry reads "rewarded ShowPauseMenuAd" where "interstitial ShowPauseMenuAd" is expected, and the comparison fails.

The suppression loop is weaker still, because it compares only sizes. With disableSomeAds set, ShowMissionCompleteAd must add one request, but the loop would accept that request under any name. The last line of SecondSuppressionReplacesThePendingEnd has the same weakness: it expects exactly one request after ShowPauseMenuAd and does not say which one.

The second gap is about the rewarded videos. The fixture's SetUp creates a plain AdsMediationScript, and that adapter never reports a video as loaded. isAnyRewardedVideoAvailable is documented as true exactly when a video has been started, yet from this fixture it can only answer false. An implementation that always returned false, or that returned true without starting anything when a video is loaded, would pass the existing rewarded-video test.

I write each request as one string: the kind, a space and the id. A small struct with an equality operator would also do, but it would need its own printing code before a failed comparison became readable. A vector of strings already prints well in gtest. Two short functions, interstitial and rewarded, build the expected entries, so each expectation states its kind in plain words and the prefixes are spelled in one place.

The list has to come from the events themselves, because adRequests() drops the detail. I put the reading function in the fixture and leave the shared test support alone, since that header also serves the menu and in-level tests. Where a test only needs to know that nothing was requested, adRequests().empty() remains the right check: an empty list has no kinds to get wrong.

In both loops I copy the list before the call, append the expected entry when the call should get through, and compare the whole list afterwards. This covers the old size check and the old last-name check, and it also notices a call that disturbs earlier entries. The old ASSERT was there only because back() is undefined on an empty vector. With back() gone, an EXPECT is enough, and the loop can go on to report the remaining placements. The check that a blocked call leaves loadingAdCounter alone stays as it is.

For the loaded video I use test::FakeAdapter, which reports a video while videoLoaded holds and keeps the id of every video it is asked to show. The question is how to get it in place. A test could create it after SetUp, but the plain adapter would already be registered, and a later copy of this singleton destroys its object. A test could also destroy the plain adapter first, but then every video test would depend on how the singleton registers a replacement, which is not what these tests are about. So the fixture chooses its adapter in an overridable addAdapter(), and a derived fixture supplies the stand-in before the manager exists. SetUp otherwise keeps its order, and the tests on the original fixture still get the plain adapter.

The first loaded case runs three reward ids under four combinations of the stored no-ads flag and disableSomeAds. The header says that rewarded videos are never gated by the no-ads flag, and it describes disableSomeAds as holding back the pause, settings and quit placements. After each ask I expect true, the id as the newest entry in shown, and one more "rewarded" request. With "remove_ads" stored as "true" and "Grenade" asked for, the plain adapter can only show that the answer is false. The stand-in shows that the answer is true and that a "Grenade" video was really started.

The answer also has to follow the adapter from one ask to the next. I ask for "Grenade" while a video is loaded, then clear videoLoaded and ask for "Grenade" and "FreeCash200", and then load a video again and ask for "FreeCash200". The answers should be true, false, false and true. The shown list should hold only "Grenade" and the last "FreeCash200", while the request list holds all four asks. That separates a request from a started video, two things that the plain adapter cannot tell apart.

Two further cases guard the boundary with the adapter. Running every placement from the shared table against the loaded adapter must leave shown empty, because an interstitial has no business using up a rewarded video. And once the adapter's object has been destroyed and a frame has run, asking again must give false and record nothing, even though a video was available a moment earlier. I check that AdsMediationScript::Instance() is null first, since otherwise the later lines would prove nothing.

The payment tests call OnVideoComplete directly, without any video having been started. That leaves open whether starting one already pays. I cover the whole path: a "Grenade" video is started and completed and pays nothing, and then "FreeCash200" is started and a second of frames passes. The balance must still be 100, with no label refresh and no popup. Completion then takes the wallet to 300, refreshes the menu once and opens one popup. A second video started and completed afterwards brings the wallet to 500.

In the same case, shown and the request list must not grow on completion. The manager only offers the next video through the popup, so a completion that started one by itself would be a real fault. I do not press the popup's button here, because what the button does belongs to GenericPopUp and probably has its own tests.

Nothing outside the tests changes, and the expectations rest on what the headers of the manager and the adapter document. The opening comment has to mention the kinds and the second adapter, and the fixture's comment can no longer say that every test starts with the plain one. I place the video cases beside the rewarded-video and payment tests, so the popup and single-instance tests still come last, as the opening comment says.

@@ -1,11 +1,13 @@
 /*
  * These tests drive the ad plugin manager through its public calls and check what reaches the
- * mediation adapter, by comparing the list of ad requests before and after. Interstitial
- * placements run from one shared table, under the stored no-ads flag, the timed suppression flag
- * and a missing adapter. The rewarded-video tests report a finished video by its reward id and
- * follow the payment into the wallet, then the menu's coin label, then the popup offering another
- * video. Popup building and the single-instance rule are covered last. Timed checks move engine
- * time with runFor, so they don't wait on a real clock.
+ * mediation adapter, by comparing the list of ad requests before and after. An expected request is
+ * checked with its kind, interstitial or rewarded. Interstitial placements run from one shared
+ * table, under the stored no-ads flag, the timed suppression flag and a missing adapter. Rewarded
+ * videos are asked for from the plain adapter, which never has one, and from a stand-in that does.
+ * The payment tests report a finished video by its reward id and follow the payment into the
+ * wallet, then the menu's coin label, then the popup offering another video. Popup building and
+ * the single-instance rule are covered last. Timed checks move engine time with runFor, so they
+ * don't wait on a real clock.
  */
 #include "ads/UltimatePluginManager.h"
 
@@ -40,6 +42,16 @@
   int labelCoins = -1;  // the balance the label showed at its last refresh
   std::string popUp = "PrefabUI/PopUp";
 };
+
+// A list of ad requests, each written as its kind, a space and its id. The id is the placement's
+// name for an interstitial and the reward id for a rewarded video.
+using Requests = std::vector<std::string>;
+
+// The entry expected for an interstitial placement.
+std::string interstitial(const std::string& placement) { return "interstitial " + placement; }
+
+// The entry expected when a rewarded video is asked for, whether or not one is started.
+std::string rewarded(const std::string& reward) { return "rewarded " + reward; }
 
 // One interstitial call and what is expected of it. The name is both the trace label and the exact
 // placement string the adapter should receive.
@@ -64,15 +76,34 @@
   return all;
 }
 
-// Every test starts with the plain adapter and one manager; a test that needs a wallet, a menu or
-// a popup template adds it itself.
+// Every test starts with one adapter and one manager; a test that needs a wallet, a menu or a
+// popup template adds it itself. The adapter here is the plain one, which never has a video.
 class UltimatePluginManagerTest : public test::AdsTest {
  protected:
   void SetUp() override {
-    make<AdsMediationScript>("Adapter");
+    addAdapter();
     manager = make<UltimatePluginManager>("Plugins");
   }
+  // The fixture picks the adapter, because a second one made by a test would destroy itself.
+  virtual void addAdapter() { make<AdsMediationScript>("Adapter"); }
+
+  // The requests recorded so far, in order, with their kinds.
+  Requests requests() {
+    Requests out;
+    for (const engine::Event& e : engine().events().ofKind("ad.request")) {
+      out.push_back(e.detail + " " + e.subject);
+    }
+    return out;
+  }
   UltimatePluginManager* manager = nullptr;
+};
+
+// The same start with a stand-in adapter that has a video loaded until a test says otherwise. Its
+// `shown` list holds the reward id of every video that was really started.
+class UltimatePluginManagerVideoTest : public UltimatePluginManagerTest {
+ protected:
+  void addAdapter() override { adapter = make<test::FakeAdapter>("Adapter"); }
+  test::FakeAdapter* adapter = nullptr;
 };
 
 // Of the six stored states only "true" blocks. The other five, including the absent key and "true
@@ -95,16 +126,13 @@
       // Taken again for each placement because LevelLoadingAd advances this static counter when it
       // is allowed to run.
       const int counterBefore = *UltimatePluginManager::loadingAdCounter;
-      const size_t before = adRequests().size();
+      Requests expected = requests();
+      if (!c.blocks) expected.push_back(interstitial(p.name));
       p.call(*manager);
-      const std::vector<std::string> requests = adRequests();
-      // This has to be an ASSERT: the back() call below is undefined on an empty list.
-      ASSERT_EQ(requests.size(), before + (c.blocks ? 0 : 1));
+      EXPECT_EQ(requests(), expected);
       if (c.blocks) {
         // A blocked call must leave the counter alone too, so it has to stop before counting.
         EXPECT_EQ(*UltimatePluginManager::loadingAdCounter, counterBefore);
-      } else {
-        EXPECT_EQ(requests.back(), p.name);
       }
     }
   }
@@ -118,7 +146,7 @@
   manager->LevelLoadingAd();
   EXPECT_EQ(*UltimatePluginManager::loadingAdCounter, 3);
   manager->LevelLoadingAd();
-  EXPECT_EQ(adRequests(), (std::vector<std::string>{"LevelLoadingAd", "LevelLoadingAd"}));
+  EXPECT_EQ(requests(), (Requests{interstitial("LevelLoadingAd"), interstitial("LevelLoadingAd")}));
 }
 
 TEST_F(UltimatePluginManagerTest, SuppressionFlagGatesTheMenuPlacementsOnly) {
@@ -126,9 +154,10 @@
   manager->disableSomeAds = true;
   for (const Placement& p : placements()) {
     SCOPED_TRACE(p.name);
-    const size_t before = adRequests().size();
+    Requests expected = requests();
+    if (!p.menu) expected.push_back(interstitial(p.name));
     p.call(*manager);
-    EXPECT_EQ(adRequests().size(), before + (p.menu ? 0 : 1));
+    EXPECT_EQ(requests(), expected);
   }
 }
 
@@ -147,7 +176,7 @@
   EXPECT_FALSE(manager->disableSomeAds);
   EXPECT_TRUE(adRequests().empty()) << "nothing was queued";
   manager->ShowPauseMenuAd();
-  EXPECT_EQ(adRequests().size(), 1u);
+  EXPECT_EQ(requests(), (Requests{interstitial("ShowPauseMenuAd")}));
 }
 
 TEST_F(UltimatePluginManagerTest, SuppressionIsFrozenWithGameTime) {
@@ -169,8 +198,8 @@
   for (const char* reward : {"FreeCash200", "Grenade", "WatchVideoForDoubleReward", ""}) {
     EXPECT_FALSE(manager->isAnyRewardedVideoAvailable(reward)) << reward;
   }
-  EXPECT_EQ(adRequests(),
-            (std::vector<std::string>{"FreeCash200", "Grenade", "WatchVideoForDoubleReward", ""}));
+  EXPECT_EQ(requests(), (Requests{rewarded("FreeCash200"), rewarded("Grenade"),
+                                  rewarded("WatchVideoForDoubleReward"), rewarded("")}));
 }
 
 TEST_F(UltimatePluginManagerTest, WithoutAnAdapterNothingIsRequested) {
@@ -182,6 +211,73 @@
   for (const Placement& p : placements()) p.call(*manager);
   EXPECT_FALSE(manager->isAnyRewardedVideoAvailable("FreeCash200"));
   EXPECT_TRUE(adRequests().empty());
+}
+
+// The two flags that hold back interstitials do not apply to a video the player asks for, so each
+// ask starts one, for exactly the id that was passed.
+TEST_F(UltimatePluginManagerVideoTest, LoadedVideoIsStartedForTheAskedRewardUnderEitherFlag) {
+  struct Case {
+    const char* flag;  // the stored no-ads flag; nullptr: not stored
+    bool suppressed;
+  };
+  Requests expected;
+  std::vector<std::string> started;
+  for (const Case& c : {Case{nullptr, false}, Case{"true", false}, Case{nullptr, true},
+                        Case{"true", true}}) {
+    SCOPED_TRACE(c.flag ? c.flag : "(absent)");
+    SCOPED_TRACE(c.suppressed ? "suppressed" : "not suppressed");
+    if (c.flag) {
+      engine().prefs().setString("remove_ads", c.flag);
+    } else {
+      engine().prefs().deleteKey("remove_ads");
+    }
+    manager->disableSomeAds = c.suppressed;
+    for (const char* reward : {"FreeCash200", "Grenade", "WatchVideoForDoubleReward"}) {
+      SCOPED_TRACE(reward);
+      expected.push_back(rewarded(reward));
+      started.push_back(reward);
+      EXPECT_TRUE(manager->isAnyRewardedVideoAvailable(reward));
+      EXPECT_EQ(adapter->shown, started);
+      EXPECT_EQ(requests(), expected);
+    }
+  }
+}
+
+// The answer follows the adapter from one ask to the next. All four asks are requests, but only
+// the first and the last start a video.
+TEST_F(UltimatePluginManagerVideoTest, NoVideoIsStartedWhileNoneIsLoaded) {
+  EXPECT_TRUE(manager->isAnyRewardedVideoAvailable("Grenade"));
+  adapter->videoLoaded = false;
+  EXPECT_FALSE(manager->isAnyRewardedVideoAvailable("Grenade"));
+  EXPECT_FALSE(manager->isAnyRewardedVideoAvailable("FreeCash200"));
+  EXPECT_EQ(adapter->shown, (std::vector<std::string>{"Grenade"}));
+
+  adapter->videoLoaded = true;
+  EXPECT_TRUE(manager->isAnyRewardedVideoAvailable("FreeCash200"));
+  EXPECT_EQ(adapter->shown, (std::vector<std::string>{"Grenade", "FreeCash200"}));
+  EXPECT_EQ(requests(), (Requests{rewarded("Grenade"), rewarded("Grenade"),
+                                  rewarded("FreeCash200"), rewarded("FreeCash200")}));
+}
+
+// A loaded video must be left for the player who asks for it.
+TEST_F(UltimatePluginManagerVideoTest, InterstitialPlacementsDoNotStartTheLoadedVideo) {
+  Requests expected;
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    expected.push_back(interstitial(p.name));
+    p.call(*manager);
+    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(adapter->shown.empty());
+  }
+}
+
+TEST_F(UltimatePluginManagerVideoTest, LoadedVideoIsOutOfReachOnceItsAdapterIsGone) {
+  EXPECT_TRUE(manager->isAnyRewardedVideoAvailable("Grenade"));
+  engine().destroy(&adapter->object());
+  engine().step(1.0 / 60);
+  ASSERT_EQ(AdsMediationScript::Instance(), nullptr);
+  EXPECT_FALSE(manager->isAnyRewardedVideoAvailable("Grenade"));
+  EXPECT_EQ(requests(), (Requests{rewarded("Grenade")})) << "only the first ask had an adapter";
 }
 
 TEST_F(UltimatePluginManagerTest, FreeCashVideoPaysRefreshesAndOffersTheNextVideo) {
@@ -237,6 +333,38 @@
   EXPECT_EQ(manager->ref_MainUIController.get(), again);
   EXPECT_EQ(again->refreshes, 1);
   EXPECT_EQ(wallet->GetTotalCoins(), 500);
+}
+
+// The whole way of a video, from the ask to the payment: only the completion pays.
+TEST_F(UltimatePluginManagerVideoTest, StartedVideoPaysOnlyWhenItCompletes) {
+  test::registerPopUpTemplate(engine(), "PrefabUI/PopUp");
+  StoreManager* wallet = make<StoreManager>("Wallet");
+  FakeMainMenu* menu = make<FakeMainMenu>("MainMenu");
+
+  // Another reward's video pays no cash, even when it was really started and finished.
+  ASSERT_TRUE(manager->isAnyRewardedVideoAvailable("Grenade"));
+  manager->OnVideoComplete("Grenade");
+  // The free-cash video plays for a second without changing anything.
+  ASSERT_TRUE(manager->isAnyRewardedVideoAvailable("FreeCash200"));
+  runFor(1.0);
+  EXPECT_EQ(wallet->GetTotalCoins(), 100);
+  EXPECT_EQ(menu->refreshes, 0);
+  EXPECT_TRUE(popUps().empty());
+
+  manager->OnVideoComplete("FreeCash200");
+  EXPECT_EQ(wallet->GetTotalCoins(), 300);
+  EXPECT_EQ(menu->refreshes, 1);
+  EXPECT_EQ(popUps().size(), 1u);
+  // The next video is only offered; it starts when the player asks for it.
+  EXPECT_EQ(adapter->shown, (std::vector<std::string>{"Grenade", "FreeCash200"}));
+  EXPECT_EQ(requests(), (Requests{rewarded("Grenade"), rewarded("FreeCash200")}));
+
+  // The second video pays like the first, again not before it completes.
+  ASSERT_TRUE(manager->isAnyRewardedVideoAvailable("FreeCash200"));
+  EXPECT_EQ(wallet->GetTotalCoins(), 300);
+  manager->OnVideoComplete("FreeCash200");
+  EXPECT_EQ(wallet->GetTotalCoins(), 500);
+  EXPECT_EQ(menu->labelCoins, 500);
 }
 
 TEST_F(UltimatePluginManagerTest, ReadyMadePopUpsOpenAtTopLevelWhenATemplateIsSet) {
